The tests of a sleeping display wake it only with mouse actions and single element buttons, and the sleeping quiz gets one choice: sodium, clicked. The mixture button, which presses several elements at once, is missing from both, and so is the keyboard, although buttons, slit and strip can all be worked with keys. A learner without a mouse depends on these wakes. Please cover the mixture button and the keyboard for the sleeping display, "Стоп" included, and for a choice in the sleeping quiz, where the buttons pressed by the choice must be released after its frame.

The rows of the sleeping display's test name what happens while the display is asleep: an element button pressed or released, the slit, a probe on the strip, a click that changes nothing, and so on. The probe is a mouse press, and none of the rows mentions a key or the mixture button. The test is called sleepingDisplayWakesForEveryChange, so those two absences are gaps in what its name promises.

The gaps matter because of how a sleeping wait works. According to the FrameWaiter interface, the wait goes on for as long as `idle` holds and ends as soon as an event has ended the idleness. If a change failed to end it, the learner would press something and the strip would simply stay as it was. With a loop that keeps painting, the same oversight would be hidden by the next frame.

The mixture button deserves its own row because one click on it changes several buttons. Check10_Click presses or releases H, He and Na together, and each new Value stored raises its own Click before the store returns. A wake in the middle of that chain would be wrong if the next frame showed only part of it, so the row has to compare the whole picture and not merely notice that the display woke.

In that row the display already has hydrogen pressed. Clicking Check[10] adds He and Na and the mixture button itself, while H keeps its value of 1. The frame to expect is therefore the one of buttons {1, 2, 3, 10}. Today no row asks for this picture, so a display that slept on, or that painted only set 10, would pass this test unnoticed.

For the keyboard I want real key events and not another call of click(). ToggleButton and CommandButton both override keyPressEvent and keyReleaseEvent, and the helpers for Return and Enter say that these keys act as Space does, down on the press and a click on the release. QTest::keyClick sends both halves to the widget, so it takes the path that a learner's key takes. Calling click() would skip exactly the part I want to include.

I use Space on the helium button and Return on Command3, so that both key names appear without a row for every combination. Space on Check[2] should give the frame of {1, 2}, which is hydrogen with helium added. Return on Command3 is a stop, so no frame should follow it, and its case sets `waits` to 2 for that reason.

For the slit I choose End over Right. Right would add one single step and tie the row to the step size, whereas End goes to the bar's maximum. The slit is documented as 1 to 10 tenths of a millimetre, so the maximum is presumably 10. The row then expects the frame of {1} at slit 10 and the caption "Ширина щели каллиматора  1 мм".

The strip needs two keys. The first cursor key shows the cursor, Down puts it on the lower row, and Space presses the left button there. The cursor is drawn over the view and never into the canvas, so Down alone should leave the display idle. I send both keys within one planned action, so the row counts one wake and does not also have to decide what a lone cursor move does.

What the probe by keys leaves behind should match the existing probe row: a report containing " нм ", and a strip whose mark goes with the next frame's erase. So the case sets only expectedCaption and leaves the picture as it is. A press by key reaches the same mouse-down handler as the mouse does, so I expect the report to have the same form, though its exact wording is not something I want to fix here.

The quiz test has a narrower gap. Its one choice is `ui.Check[3]->click()`, its reference paints {3} over the mixture, and afterwards it reads the Value of Check[3] alone. That is enough for sodium, but it cannot describe a choice that presses four buttons. I turn the button and the way it is pressed into data, which keeps the existing case as the first row.

For button 3 the new lines give what the old ones gave: the reference paints {3}, and after the second frame no button may be pressed. For button 10 the reference paints {1, 2, 3, 10} over mixture 1, which is H, He, Kr and Xe. If the frame released button 10 but left He pressed, a check of one button's Value would read 0 and pass, whereas the list of pressed buttons would be {2} and fail.

I also record the pressed buttons straight after the choice, while the quiz is still in its first sleep, and compare them with the sets to be painted. This separates two kinds of failure: a key that never reached the button, and a frame that did not paint what was pressed. The list after the frame starts out holding the chosen button, so it can only be found empty if the planned action has actually run.

I considered a separate test for the keyboard, but it would need the same sleeping setup, the same count of wakes and the same final comparison as the existing one. More rows in the two data-driven tests keep those checks in one place. I also leave out a quiz choice that the mixture already contains, such as Xe, because its lines are there already and the picture alone would probably not tell a painted choice from an ignored one.

The quiz's counts stay at two waits, two sleeps and two wakes for each of the four rows, because a choice is one event however many buttons it changes. No existing check gets weaker: the picture after the choice is still compared pixel for pixel, both in its frame and at the end, and the release check now covers the eleven buttons instead of one. Only the tests change, so the display loop itself behaves as before.

@@ -172,6 +172,11 @@
     Release,
     Slit,
     Probe,
+    Mixture,
+    ButtonKey,
+    SlitKey,
+    ProbeKeys,
+    StopKey,
     NothingChanged,
     WindowSwitch,
     Stop,
@@ -235,6 +240,7 @@
     void screenOnlyEverShowsCompleteFrames();
     void sleepingDisplayWakesForEveryChange_data();
     void sleepingDisplayWakesForEveryChange();
+    void sleepingQuizPaintsEachChoiceOnce_data();
     void sleepingQuizPaintsEachChoiceOnce();
 
     void qtWaiterWaitsDispatchesAndSleeps();
@@ -710,6 +716,11 @@
     QTest::newRow("an element button released") << int(Wake::Release);
     QTest::newRow("the slit") << int(Wake::Slit);
     QTest::newRow("a probe on the strip") << int(Wake::Probe);
+    QTest::newRow("the mixture button pressed") << int(Wake::Mixture);
+    QTest::newRow("an element button pressed with Space") << int(Wake::ButtonKey);
+    QTest::newRow("the slit moved with End") << int(Wake::SlitKey);
+    QTest::newRow("a probe on the strip with Down and Space") << int(Wake::ProbeKeys);
+    QTest::newRow("Стоп with Return") << int(Wake::StopKey);
     QTest::newRow("a click that changes nothing, then a button") << int(Wake::NothingChanged);
     QTest::newRow("the colour window and back, then a button") << int(Wake::WindowSwitch);
     QTest::newRow("Стоп") << int(Wake::Stop);
@@ -760,6 +771,33 @@
         w.waiter.plan([&] { QTest::mousePress(box, Qt::LeftButton, {}, onTheLine); });
         expectedCaption = QStringLiteral(" нм ");
         break;
+    case Wake::Mixture:
+        // One click presses He and Na besides the button itself; H is pressed already.
+        w.waiter.plan([&] { ui.Check[10]->click(); });
+        expected = frameOf(w, {1, 2, 3, 10});
+        break;
+    case Wake::ButtonKey:
+        w.waiter.plan([&] { QTest::keyClick(ui.Check[2], Qt::Key_Space); });
+        expected = frameOf(w, {1, 2});
+        break;
+    case Wake::SlitKey:
+        w.waiter.plan([&] { QTest::keyClick(ui.HScroll1, Qt::Key_End); });
+        expected = frameOf(w, {1}, 10);
+        expectedCaption = QStringLiteral("Ширина щели каллиматора  1 мм");
+        break;
+    case Wake::ProbeKeys:
+        // Down shows the cursor, on the black band; Space presses there as the mouse does. The
+        // cursor is never drawn into the canvas, and the mark goes with the next frame's erase.
+        w.waiter.plan([&] {
+            QTest::keyClick(box, Qt::Key_Down);
+            QTest::keyClick(box, Qt::Key_Space);
+        });
+        expectedCaption = QStringLiteral(" нм ");
+        break;
+    case Wake::StopKey:
+        w.waiter.plan([&] { QTest::keyClick(ui.Command3, Qt::Key_Return); });
+        waits = 2;
+        break;
     case Wake::NothingChanged:
         w.waiter.plan([&] { QTest::mouseClick(ui.Label4, Qt::LeftButton); });
         w.waiter.plan([&] { ui.Check[2]->click(); });
@@ -822,8 +860,20 @@
     QVERIFY(w.strip().canvas() == expected);
 }
 
+void TestDisplayLoop::sleepingQuizPaintsEachChoiceOnce_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Na") << 3 << false;
+    QTest::newRow("Na, with Space") << 3 << true;
+    QTest::newRow("the mixture button") << 10 << false;
+    QTest::newRow("the mixture button, with Space") << 10 << true;
+}
+
 void TestDisplayLoop::sleepingQuizPaintsEachChoiceOnce()
 {
+    QFETCH(int, button);
+    QFETCH(bool, byKey);
     // A quiz frame that has nothing to paint would only draw the ruler over itself: the quiz
     // sleeps after its first frame, a choice wakes it, the next frame paints the choice's lines
     // over the mixture and releases the button, and the quiz sleeps again.
@@ -833,27 +883,37 @@
     w.random.plan(0.0f); // mixture 1: H, He, Kr, Xe
     ReferenceStrip reference(w.strip());
     const QImage mixture = reference.paint({1, 2, 9, 11}, 3, true).image();
-    const QImage withSodium = reference.paint({3}, 3, true).image();
+    // The mixture button presses H, He and Na with it: one choice, four sets.
+    const Buttons chosen = button == 10 ? Buttons {1, 2, 3, 10} : Buttons {button};
+    const QImage withChoice = reference.paint(chosen, 3, true).image();
     bool mixtureFirst = false;
-    bool sodiumNext = false;
-    int sodiumAfterFrame2 = -1;
+    bool choiceNext = false;
+    Buttons pressedAsleep;
+    Buttons pressedAfterFrame2 = {button};
     w.waiter.plan([&] { mixtureFirst = w.strip().canvas() == mixture; });
-    w.waiter.plan([&] { ui.Check[3]->click(); }); // in the first sleep: Na
-    w.waiter.plan([&] {
-        sodiumNext = w.strip().canvas() == withSodium;
-        sodiumAfterFrame2 = ui.Check[3]->Value();
+    w.waiter.plan([&] { // in the first sleep: the choice
+        if (byKey)
+            QTest::keyClick(ui.Check[size_t(button)], Qt::Key_Space);
+        else
+            ui.Check[size_t(button)]->click();
+        pressedAsleep = pressedButtons(w);
+    });
+    w.waiter.plan([&] {
+        choiceNext = w.strip().canvas() == withChoice;
+        pressedAfterFrame2 = pressedButtons(w);
     });
     w.waiter.plan([&] { ui.Command3->click(); }); // in the second sleep
     ui.Command1->click();
 
     QVERIFY(mixtureFirst);
-    QVERIFY2(sodiumNext, "the choice is painted in the frame after it");
-    QCOMPARE(sodiumAfterFrame2, 0);
+    QCOMPARE(pressedAsleep, chosen);
+    QVERIFY2(choiceNext, "the choice is painted in the frame after it");
+    QCOMPARE(pressedAfterFrame2, Buttons {});
     QCOMPARE(w.waiter.waits(), 2);
     QCOMPARE(w.waiter.sleeps(), 2);
     QCOMPARE(w.waiter.wakes(), 2);
     QVERIFY(!w.waiter.sleptOut());
-    QVERIFY(w.strip().canvas() == withSodium);
+    QVERIFY(w.strip().canvas() == withChoice);
 }
 
 void TestDisplayLoop::qtWaiterWaitsDispatchesAndSleeps()
